The test that compares the allocations of reading dense Login frames with those of reading the plain Login builds its input twice, in two almost identical loops. It also passes the number of frames separately from the bytes on every read, although the count only means something for those bytes. This buries the comparison that the test exists to make. Please tidy it up so that the input is built in one way and its frame count stays with it. The three cases, the bytes read, the order of the reads and every check must stay as they are.

The test asks one question: does reading Logins stuffed with unknown fields allocate exactly as much as reading the same number of Logins without them? The loop body that asks it is mostly string building. One loop appends `testsupport::denseLoginFrame(c.frameBytes)` to `bytes` `c.frames` times, and a second loop appends `clean` to `cleanFrames` the same number of times. Only after that come the three reads and the two assertions that matter.

The two loops do the same job. `clean` is itself a `denseLoginFrame`, built for 3 + 2 bytes: the frame header and type byte, then the two bytes of the Login's known field. The clean input is therefore just the dense input at its smallest frame size, and a single builder that takes a frame size and a count covers both.

The second awkwardness is the count. `allocationsOfReading` takes `bytes` and `frames` as two independent arguments, but the second is a property of the first. It sizes the reserved batch and is then compared with `events.size()`. A wrong count does not go unnoticed, because that comparison fails, but a count that is too small also lets the vector grow inside the measured stretch and so distorts the number returned. Nothing in the signature says that the two belong together, and each of the three calls has to pair them correctly again.

I therefore introduce a small struct, `FrameRun`, that holds the bytes and the number of frames in them, and a function, `runOfLogins`, that fills both from the same arguments. `allocationsOfReading` takes a `FrameRun`. `DenseCase` then needs only its description and its run, because the frame size has no use once the bytes exist. The loop is left with building the clean run, the warm-up read, the clean read and the two assertions.

A smaller alternative is a helper that only repeats a string. It would remove the loops but leave the count travelling separately. Another is to have `allocationsOfReading` work out the count with `MessageSerializer::countFrames`. I reject that because the expected number would then come from the class under test, whereas today it is stated by the test itself. The count in `FrameRun` still comes from the case table.

The third case shows that the inputs do not change. Today `frameBytes` is 2044 / 8, which is 255, and `frames` is 8, so `bytes` is 2,040 bytes long and `cleanFrames` is 8 times 5, or 40 bytes. `runOfLogins(2044 / 8, 8)` appends the same 255-byte frame eight times, and `runOfLogins(3 + 2, 8)` gives the same 40 bytes. For the densest TCP frame, the runs are one frame of 65,537 bytes and one of 5 bytes, as now.

The order of the reads has to survive, because the first dense read is there to grow the scan's buffer before anything is compared. I keep the dense read, the clean read and the second dense read in that sequence. The dense runs are now built with the case table, before the loop starts, instead of inside each iteration. This does not affect the measurement: `allocationsOfReading` takes the difference of the thread's counter only around the call to `deserializeMessageArray`, so building strings beforehand is not counted. Passing the run by const reference also avoids copying the bytes.

No new case is needed, since the assertions already pin down what matters: the event count, the Login type of each event, the empty leftovers, at least one allocation per frame on the clean read, and equal cost for the dense read. All of them stay with the same operands in value. The only trace in the output is that a failing check prints `run.frames`, `c.dense.frames` or `allocationsOfReading(c.dense)` in its expression, at its new line number. The comment above `allocationsOfReading` names its old parameter, so it has to name the run instead.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// What cutting `bytes` into events allocates, with a batch and leftovers that already have room,
+// Frames that follow each other directly, as a peer sends them, and how many they are.
+struct FrameRun {
+    std::string bytes;
+    size_t frames;
+};
+
+// `frames` Logins in frames of `frameBytes` bytes each, filled up with empty unknown fields.
+FrameRun runOfLogins(size_t frameBytes, size_t frames) {
+    FrameRun run = {std::string(), frames};
+    for (size_t i = 0; i < frames; ++i)
+        run.bytes += testsupport::denseLoginFrame(frameBytes);
+    return run;
+}
+
+// What cutting `run` into events allocates, with a batch and leftovers that already have room,
 // as the packet receiver keeps them from read to read. The events are checked to be Logins.
-uint64_t allocationsOfReading(const std::string& bytes, size_t frames) {
+uint64_t allocationsOfReading(const FrameRun& run) {
     std::vector<networkEventPtr> events;
-    events.reserve(frames);
+    events.reserve(run.frames);
     std::string leftovers;
     leftovers.reserve(16);
     uint64_t before = testsupport::allocationsOfThisThread();
-    MessageSerializer::deserializeMessageArray(bytes.data(), bytes.size(), &leftovers, &events);
+    MessageSerializer::deserializeMessageArray(run.bytes.data(), run.bytes.size(), &leftovers, &events);
     uint64_t made = testsupport::allocationsOfThisThread() - before;
-    EXPECT_EQ(events.size(), frames);
+    EXPECT_EQ(events.size(), run.frames);
     for (const networkEventPtr& event : events)
         EXPECT_EQ(event->messageType, MessageTypes::Login);
     EXPECT_EQ(leftovers, "");
@@ -35,8 +49,7 @@
 
 struct DenseCase {
     const char* what;
-    size_t frameBytes;  // of one frame
-    size_t frames;
+    FrameRun dense;
 };
 
 // The largest frame a TCP peer can send, and a datagram's worth (2,048 bytes less the qport) of one
@@ -44,24 +57,18 @@
 // reading the Login alone does. The scan's buffer grows once, on the first frame with something to
 // drop, and is reused from then on.
 TEST(ParseAllocation, UnknownFieldsCostNoAllocation) {
-    const std::string clean = testsupport::denseLoginFrame(3 + 2);  // the Login, no unknown field
     const DenseCase cases[] = {
-        {"the densest TCP frame: 65,537 bytes, 32,766 unknown fields", 65537, 1},
-        {"the densest datagram: 2,044 bytes of frames after the qport", 2044, 1},
-        {"a datagram of 8 dense frames", 2044 / 8, 8},
+        {"the densest TCP frame: 65,537 bytes, 32,766 unknown fields", runOfLogins(65537, 1)},
+        {"the densest datagram: 2,044 bytes of frames after the qport", runOfLogins(2044, 1)},
+        {"a datagram of 8 dense frames", runOfLogins(2044 / 8, 8)},
     };
     for (const DenseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes;
-        for (size_t i = 0; i < c.frames; ++i)
-            bytes += testsupport::denseLoginFrame(c.frameBytes);
-        std::string cleanFrames;
-        for (size_t i = 0; i < c.frames; ++i)
-            cleanFrames += clean;
-        allocationsOfReading(bytes, c.frames);  // the first read grows the scan's buffer
-        const uint64_t cleanCost = allocationsOfReading(cleanFrames, c.frames);
-        ASSERT_GE(cleanCost, c.frames) << "each event is allocated";
-        EXPECT_EQ(allocationsOfReading(bytes, c.frames), cleanCost);
+        const FrameRun clean = runOfLogins(3 + 2, c.dense.frames);  // as many Logins, no unknown field
+        allocationsOfReading(c.dense);  // the first read grows the scan's buffer
+        const uint64_t cleanCost = allocationsOfReading(clean);
+        ASSERT_GE(cleanCost, c.dense.frames) << "each event is allocated";
+        EXPECT_EQ(allocationsOfReading(c.dense), cleanCost);
     }
 }
 
